The code that reads and writes audio files repeats itself. The "cannot read" and "cannot write" messages are assembled anew at several failure points, the callback table for in-memory files is set up separately for decoding and for encoding, and a failed open is handled twice on the reading side. A change to the wording or to the callbacks has to be made in several spots, and one is easily missed. Please give each of these a single home. This is a pure cleanup: results, message texts and the order of the checks must stay exactly as they are.

The reading side builds the same failure text in four places. `Decode` has a `failure` lambda that puts "cannot read ", the name and ": " before the reason. `ReadAudioFile` writes that expression out twice, once for `checked.Reason()` and once for a failed `sf_open_fd`, and `DecodeAudio` writes it out again for a failed `sf_open_virtual`. `WriteAudioFile` does the same with "cannot write " at three returns. None of this is wrong today, but the wording is only consistent because every copy happens to agree.

The second repetition is the `SF_VIRTUAL_IO` table. `DecodeAudio` and `WriteAudioFile` both list `Length, Seek, Read, Write, Tell` in that order and then call `sf_open_virtual` with a `MemoryFile`. Only the mode and the contents of `info` differ. The table is positional, so two copies are two chances to get the order wrong, and `OpenMemory` can hold the only one.

In `OpenMemory` the lifetime of the table needs a decision. At present it is a local of the calling function and outlives the `File`. If it became a plain local of the helper, it would be gone once the handle is returned, and the code would rest on libsndfile copying the struct. It probably does copy it, but I prefer not to depend on that, so the table is `static`. It holds only function pointers and this code never modifies it after initialisation. The state of each file travels in the user pointer, so sharing the table between calls is harmless. The `MemoryFile` still has to outlive the handle, and the helper's comment says so. Both callers declare `memory` before `file`, so destruction runs in the right order.

For the reading failures I want a free function, `CannotRead`, because two functions need it: `ReadAudioFile`, when the checked open fails, and `Decode`. The lambda in `Decode` stays, since it spares its returns from passing `name`, but it delegates to `CannotRead`. The writing failures all sit in `WriteAudioFile`, so a local lambda in the style of the one in `Decode` is enough there. A single helper that takes the verb as a parameter would also work, but it would make every call longer for little gain. `Named` only wraps `path.string()`, and with so few uses left I call `path.string()` directly.

Both readers end in the same way: if the handle is null they return a failure with `sf_strerror(nullptr)`, otherwise they call `Decode` with the raw pointer. I move that null test into `Decode`. It has to come first there, before `info.channels < 1` is tested. After a failed open `info` is probably still zeroed, so the later position would report "no audio in it" and hide libsndfile's reason. Nothing between the failed open and the null test calls libsndfile, so `sf_strerror(nullptr)` still describes that open. The comment on `Decode` has to state that a null `file` is accepted and what it means.

`Decode` also spells out "longer than ... samples" twice: once when the header's frame count is over the cap, and once when the decoding loop passes `maximumFrames` without the per-byte limit being the smaller one. I build that text once as `tooLong`, just before the first test. It is then also built for files that are read successfully, which is one short string per file and does not matter beside the decoding. The choice in the loop between the per-byte message and the length message keeps its condition.

The `}` followed at once by `namespace {` above `Decode` closes and reopens the anonymous namespace for no purpose. The new helpers and `Decode` belong together, so I join the two parts.

Two inputs show that the results hold. Writing `out.wav` with an `AudioData` whose `format` is 0 fails `sf_format_check`, and the message is "cannot write out.wav: libsndfile cannot write this format" both under the present lines and under the new ones. A two-channel header stating 134217729 frames exceeds `MaxAudioSamples / info.channels`, which is 134217728, and under the name `x` it gives "cannot read x: longer than 268435456 samples" in both cases.

One thing in `WriteAudioFile` must not move: the inner block that closes the `File` before `memory.bytes` goes to `WriteFileAtomically`. Closing is probably when libsndfile completes the header, so the handle from `OpenMemory` stays inside that block. The failure after `sf_writef_float` must keep asking `sf_strerror(file.get())`, because that error belongs to the handle, while the failed open keeps using `nullptr`.

The callers in the command line host, the Qt demo and the fuzzer use only the public functions, whose signatures do not change. Tests should pin the behaviour that this cleanup could disturb: bytes that are not audio, passed to `DecodeAudio`, give "cannot read x: " followed by libsndfile's own reason and not "no audio in it", and an unwritable format gives the full message quoted above. A write followed by a read also exercises the shared callback table in encoding.

@@ -69,7 +69,18 @@
 
 sf_count_t Tell(void* user) { return static_cast<MemoryFile*>(user)->position; }
 
-std::string Named(const std::filesystem::path& path) { return path.string(); }
+// Opens `memory`, which must outlive the result, in libsndfile's `mode`.
+// Null when that fails; sf_strerror(nullptr) then says why.
+File OpenMemory(MemoryFile& memory, int mode, SF_INFO& info)
+{
+    static SF_VIRTUAL_IO io { Length, Seek, Read, Write, Tell };
+    return File(sf_open_virtual(&io, mode, &info, &memory));
+}
+
+Failure CannotRead(const std::string& name, const std::string& why)
+{
+    return Failure { "cannot read " + name + ": " + why };
+}
 
 // The bytes a sample takes in the file for the uncompressed encodings, 0
 // for the compressed ones, whose length the file's size does not bound.
@@ -98,16 +109,15 @@
     }
 }
 
-}
-
-namespace {
-
 // The decoding, from a file or from memory: the header's claims checked
 // against the cap and the `bytes` the file holds, then the samples read in
-// blocks.
+// blocks. A null `file` is one that libsndfile has just failed to open: its
+// reason becomes the failure.
 vandrel::com::Result<AudioData> Decode(SNDFILE* file, const SF_INFO& info, uint64_t bytes, const std::string& name)
 {
-    auto failure = [&](const std::string& why) { return Failure { "cannot read " + name + ": " + why }; };
+    auto failure = [&](const std::string& why) { return CannotRead(name, why); };
+    if (!file)
+        return failure(sf_strerror(nullptr));
     if (info.channels < 1 || info.samplerate < 1 || info.frames < 0)
         return failure("no audio in it");
     // However well a file is compressed, its samples are bounded by its
@@ -115,8 +125,9 @@
     const auto fileBytes = static_cast<int64_t>(std::min<uint64_t>(bytes, uint64_t(1) << 40));
     const int64_t maximumSamples = std::min(MaxAudioSamples, fileBytes * MaxAudioSamplesPerByte);
     const int64_t maximumFrames = maximumSamples / info.channels;
+    const std::string tooLong = "longer than " + std::to_string(MaxAudioSamples) + " samples";
     if (info.frames > MaxAudioSamples / info.channels)
-        return failure("longer than " + std::to_string(MaxAudioSamples) + " samples");
+        return failure(tooLong);
     const int64_t stored = StoredBytesPerSample(info.format);
     if (info.frames > maximumFrames || (stored > 0 && info.frames > fileBytes / stored / info.channels))
         return failure("its header states " + std::to_string(info.frames) + " frames, more than the file's " + std::to_string(fileBytes) + " bytes hold");
@@ -141,10 +152,8 @@
         if (read < 0 || sf_error(file) != SF_ERR_NO_ERROR)
             return failure(sf_strerror(file));
         frames += read;
-        if (frames > maximumFrames) {
-            return failure(maximumSamples < MaxAudioSamples ? "more than " + std::to_string(MaxAudioSamplesPerByte) + " samples a byte"
-                                                            : "longer than " + std::to_string(MaxAudioSamples) + " samples");
-        }
+        if (frames > maximumFrames)
+            return failure(maximumSamples < MaxAudioSamples ? "more than " + std::to_string(MaxAudioSamplesPerByte) + " samples a byte" : tooLong);
         if (read < wanted)
             break;
     }
@@ -168,22 +177,17 @@
     // and wait on a FIFO.
     framework::CheckedFile checked(path);
     if (!checked.IsOpen())
-        return Failure { "cannot read " + Named(path) + ": " + checked.Reason() };
+        return CannotRead(path.string(), checked.Reason());
     SF_INFO info {};
     File file(sf_open_fd(checked.Descriptor(), SFM_READ, &info, SF_FALSE));
-    if (!file)
-        return Failure { "cannot read " + Named(path) + ": " + sf_strerror(nullptr) };
-    return Decode(file.get(), info, checked.Size(), Named(path));
+    return Decode(file.get(), info, checked.Size(), path.string());
 }
 
 vandrel::com::Result<AudioData> DecodeAudio(std::string_view bytes, const std::string& name)
 {
     MemoryFile memory { std::string(bytes) };
-    SF_VIRTUAL_IO io { Length, Seek, Read, Write, Tell };
     SF_INFO info {};
-    File file(sf_open_virtual(&io, SFM_READ, &info, &memory));
-    if (!file)
-        return Failure { "cannot read " + name + ": " + sf_strerror(nullptr) };
+    File file = OpenMemory(memory, SFM_READ, info);
     return Decode(file.get(), info, bytes.size(), name);
 }
 
@@ -195,19 +199,19 @@
     info.samplerate = audio.sampleRate;
     info.channels = audio.channels;
     info.format = audio.format;
+    auto failure = [&](const std::string& why) { return Failure { "cannot write " + path.string() + ": " + why }; };
     if (!sf_format_check(&info))
-        return Failure { "cannot write " + Named(path) + ": libsndfile cannot write this format" };
+        return failure("libsndfile cannot write this format");
     MemoryFile memory;
-    SF_VIRTUAL_IO io { Length, Seek, Read, Write, Tell };
     {
-        File file(sf_open_virtual(&io, SFM_WRITE, &info, &memory));
+        File file = OpenMemory(memory, SFM_WRITE, info);
         if (!file)
-            return Failure { "cannot write " + Named(path) + ": " + sf_strerror(nullptr) };
+            return failure(sf_strerror(nullptr));
         // Louder than full scale clips instead of wrapping round in integer formats.
         sf_command(file.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
         const sf_count_t frames = audio.frames();
         if (sf_writef_float(file.get(), audio.samples.data(), frames) != frames)
-            return Failure { "cannot write " + Named(path) + ": " + sf_strerror(file.get()) };
+            return failure(sf_strerror(file.get()));
     }
     if (auto error = framework::WriteFileAtomically(path, memory.bytes))
         return Failure { *error };
